When settings are refused because a master file is open, the message from `waysToCloseMaster` can name steps that the user cannot take. With the remark or comment panel open in the time-selection window, it still offers File > "Exit" there, although the panel greys that File menu. If that window is hidden with a panel open, the route through the start window leads to the same grey menu without mentioning the panel. The sentence should reckon with the open panel in both ways it names, whether or not the time-selection window shows. Wording for other situations should stay unchanged.

`waysToCloseMaster` builds one sentence with two ways out: a route to "Create a master file" followed by a folder listing, or ending the program and starting it again. The user reads it after a refusal, so each control it names has to be one that can be pressed, or the sentence has to say what frees that control first.

The first way already knows about the obstacle. When the time-selection window shows and `mnuFile1(1)` cannot be pressed, the code looks at `cmdSaveRemark` and then at `cmdOK`, and tells the user to close the remark or comment panel first. The text itself gives the reason, namely that the File menu is grey while the panel is open.

The second way ignores that. `exit` depends only on `startShown` and `upShown`, so with the start window hidden and a panel open it offers File > "Exit" in the time-selection window. That item is in the very menu that the first half of the sentence has just called grey.

There is a second hole in the first way. The panel branches require `upShown`, and `canPress` for a control also asks whether its window is visible. A time-selection window that is loaded but hidden therefore counts as having no open panel. Its controls keep their state while it is hidden, because the window manager hands back the same loaded window the next time it is asked for.

Take the start window showing, with `cmdCreate` grey and `cmdOK1` pressable, and the time-selection window hidden with its remark editor open. Today the first way reads: "Next Step" on the start window, then File > "Create a master file" in the time-selection window. The user follows it and probably arrives at a grey File menu. With the change it reads: "Next Step" on the start window, then close the remark panel of the time-selection window with "Save remark" (while it is open, its File menu is grey), then File > "Create a master file" in the time-selection window.

Now take the time-selection window showing with the same editor open and the start window hidden. The first way is right today and keeps its words. The second way changes from plain File > "Exit" in the time-selection window to the same words followed by "(grey as well until that panel is closed)".

The cause of the hidden-window hole is that `canPress` answers two questions at once: whether a control is usable within its window, and whether that window shows. I separate them. `readyInWindow` walks the control and its panels, and `canPress` becomes that check plus the visibility of the window. For the start window's buttons, `canPress` gives the same answer as before.

The overload for menus never asked about the window, since it only walks the parent menus. That suits a hidden window, so I leave its code alone and state the fact in a comment, because the new logic relies on it.

The panel step then gets a single home, `closePanelStep`. It returns nothing when the window is not loaded or when `mnuFile1(1)` can be pressed, and otherwise it returns the text for whichever panel button is ready. The order stays as it is now, with the remark button before "OK". The comment explaining why "Save remark" is the button to name moves along with the text.

I considered adding more branches to the existing chain, one for each combination of start-window button and open panel. That would repeat the two long texts for "Next Step", for "Browse and next step" and for the fallback. Putting the step at the front of `upCreate` is simpler, because every route that ends in the time-selection window already finishes with `upCreate` and so picks up the step by itself. Only a sentence that begins with the panel needs the word "first", and `inUp` adds it.

The fallback benefits as well. When no branch applies, for example because neither window shows, `create` is the bare File menu path today, even if a panel is open in the hidden window. It now starts from `inUp`, so it names the panel too. Without an open panel, `closePanel` is empty and both `upCreate` and `create` hold exactly today's text.

For the exit, I add a remark in parentheses instead of repeating the closing instruction. That remark can say "that panel" safely: it is used only when the start window does not show, and then the `cmdCreate` branch and both start-window routes are ruled out, so the first way has already named the panel. When the start window shows, its own "Exit" is still the one offered. I keep the original words in front of the parentheses so that anything matching on them still finds them.

One point still has to be checked. "Browse and next step" opens a data file, and that opening might close a comment panel by itself. In that case the sentence would mention a panel that has already gone, which costs the user little, since the parenthesis says the menu is grey only while the panel is open. Callers hand the text on inside their refusals (the column settings guard adds "Then apply them again." after it), so a longer sentence does not disturb them.

Tests should pin the sentence for the remark editor open with only the time-selection window showing, and for the same editor open in a hidden window while the start window offers "Next Step". Each should be repeated with the comment panel and its "OK". A further test with no panel open should compare the whole sentence with today's, and another with `cmdCreate` pressable should confirm that the start window's own button still comes first, even with a panel open elsewhere.

@@ -19,18 +19,41 @@
 
 namespace {
 
-// A control the user can press now: shown and enabled, in shown and enabled panels, on a shown
-// window.
-bool canPress(forms::Control& c) {
+// A control the user can press once its window shows: shown and enabled, in shown and enabled
+// panels. A hidden window keeps its controls in the state they had, for its next showing.
+bool readyInWindow(forms::Control& c) {
     for (forms::Control* at = &c; at; at = at->parent().asControl())
         if (!at->Visible() || !at->Enabled()) return false;
-    return c.parent().containerForm().Visible();
+    return true;
 }
 
+// A control the user can press now: ready in its window, and that window shown.
+bool canPress(forms::Control& c) {
+    return readyInWindow(c) && c.parent().containerForm().Visible();
+}
+
+// A menu or item shown and enabled, in shown and enabled menus. Whether its window shows is not
+// asked: the caller knows, or asks about a hidden window.
 bool canPress(forms::Menu& m) {
     for (forms::Menu* at = &m; at; at = at->parentMenu())
         if (!at->Visible() || !at->Enabled()) return false;
     return true;
+}
+
+// The step that frees the File menu of the time-selection window (nullptr: not loaded) from the
+// panel open in it, ending in "then "; empty where no panel holds the menu. The panel stays open
+// while the window is hidden, and is met again when a route leads back there.
+std::string closePanelStep(timeselect::frm2_UP* up) {
+    if (!up || canPress(up->mnuFile1(1))) return "";
+    // The remark editor greys the File menu until it is closed, and only its own button closes
+    // it with the text typed kept.
+    if (readyInWindow(up->cmdSaveRemark))
+        return "close the remark panel of the time-selection window with \"Save remark\" (while "
+               "it is open, its File menu is grey), then ";
+    if (readyInWindow(up->cmdOK))
+        return "close the comment panel of the time-selection window with \"OK\", which saves "
+               "the selection in a new line (while it is open, its File menu is grey), then ";
+    return "";
 }
 
 }  // namespace
@@ -65,33 +88,33 @@
     auto* up = loadedForm<frm2_UP>();
     const bool startShown = start && start->Visible();
     const bool upShown = up && up->Visible();
-    const std::string upCreate = "File > \"Create a master file\" in the time-selection window";
-    std::string create = upCreate;
+    // Every route through the time-selection window ends in its File menu, so each of them
+    // closes the panel open there before it.
+    const std::string closePanel = closePanelStep(up);
+    const std::string upCreate =
+        closePanel + "File > \"Create a master file\" in the time-selection window";
+    // The same where the sentence starts in that window.
+    const std::string inUp = closePanel.empty() ? upCreate : "first " + upCreate;
+    std::string create = inUp;
     if (startShown && canPress(start->cmdCreate))
         create = "\"Create a master file\" on the start window";
-    else if (upShown && canPress(up->mnuFile1(1)))
-        create = upCreate;
-    else if (upShown && canPress(up->cmdSaveRemark))
-        // The remark editor greys the File menu until it is closed, and only its own button
-        // closes it with the text typed kept.
-        create =
-            "first close the remark panel of the time-selection window with \"Save "
-            "remark\" (while it is open, its File menu is grey), then " +
-            upCreate;
-    else if (upShown && canPress(up->cmdOK))
-        create =
-            "first close the comment panel of the time-selection window with \"OK\", "
-            "which saves the selection in a new line (while it is open, its File menu is "
-            "grey), then " +
-            upCreate;
+    else if (upShown && (canPress(up->mnuFile1(1)) || !closePanel.empty()))
+        create = inUp;
     else if (startShown && canPress(start->cmdOK1))
         create = "\"Next Step\" on the start window, then " + upCreate;
     else if (startShown && canPress(start->cmdChooseUP))
         create =
             "\"Browse and next step\" on the start window with any data file, then " + upCreate;
-    const std::string exit = startShown ? "\"Exit\" on the start window"
-                             : upShown  ? "File > \"Exit\" in the time-selection window"
-                                        : "\"Exit\"";
+    // "Exit" of the time-selection window is in the same File menu, grey while a panel is open.
+    // It is named only where the start window does not show: the first way has then named the
+    // panel and the button that closes it.
+    std::string exit = "\"Exit\"";
+    if (startShown)
+        exit = "\"Exit\" on the start window";
+    else if (upShown) {
+        exit = "File > \"Exit\" in the time-selection window";
+        if (!closePanel.empty()) exit += " (grey as well until that panel is closed)";
+    }
     return "Two ways close it: " + create +
            ", then, in the \"List of files\" window, \"Open an arbitrary  file in the target "
            "directory\" and any file of a folder (listing a folder closes the open master file; "
